In the picture size test, the two hand-made bitmap fixtures, os2.bmp and topdown.bmp, each repeat the same file header bytes and give their dimensions as hex escapes. A reader has to decode the escapes to see which size is written. State the header layout once and make each fixture's header size, width and height readable as plain numbers. The bytes written to both files must stay the same.

The test builds os2.bmp and topdown.bmp in two parallel blocks. Each block starts a QByteArray with "BM", appends twelve zero bytes, then appends a literal of hex escapes with an explicit length, and finally passes the result to WriteAll. The two fixtures differ only in the size of the info header, the width and the height, but those three values are the hardest part to read. In the first literal, "\x40\x01\xF0\x00" means 320 by 240. In the second, "\xF0\xFF\xFF\xFF" means -16. The comments have to make up for this, and the explanation of the zero bytes stands only at the first block although it applies to both.

I want one small function in an anonymous namespace that takes the info header size, the width and the height as integers and returns the start of the bitmap file. A narrower option is to share only the "BM" signature and the twelve zero bytes and keep the hex literals at the call sites. That removes the repetition, but the dimensions stay encoded and the lengths 8 and 12 still have to be counted by hand. Writing the integers from a single place solves both problems.

The field width needs care. The core layout, marked by a header size of 12, stores width and height in 16 bits, while the 40-byte header uses 32 bits. The function therefore derives the field width from the header size, so a call cannot combine the two wrongly. The header size itself always takes four bytes. The negative height is the other delicate value. I convert each value to quint32 before shifting, so the two's complement bytes come out without shifting a negative number.

For os2.bmp, the present lines give the signature, twelve zeros and then 0C 00 00 00 40 01 F0 00, which is 22 bytes in total. With the arguments 12, 320 and 240, the function writes 12 as four bytes, 320 as 40 01 and 240 as F0 00, so the result is identical. For topdown.bmp, the arguments 40, 16 and -16 give 28 00 00 00, 10 00 00 00 and F0 FF FF FF after the same fourteen bytes. These are the 26 bytes that the present literal produces.

Since the files do not change, the test needs no new case. The expected sizes of 320 by 240 and 16 by 16 already guard the function: swapped bytes would turn the width 320 into 16385, and 32-bit fields in the core layout would put zero where the 16-bit height belongs. The comments at the two calls can then shrink to what each fixture is for, namely the old core layout and the absolute value of a negative height. The neighbouring short.gif and bad.bmp are deliberately cut short and share none of this layout beyond the "BM" in bad.bmp, so I leave them as literals.

@@ -17,6 +17,26 @@
 
 using namespace lumo;
 using namespace lumo::test;
+
+namespace {
+
+// The start of a BMP file up to the picture height: a file header of "BM" and twelve zero bytes,
+// then the size of the info header, the width and the height, each with its lowest byte first.
+// The 12-byte core header holds width and height in 16 bits, the later headers in 32.
+QByteArray BmpHeaderStart(int infoSize, int width, int height) {
+    QByteArray bytes = QByteArray("BM", 2) + QByteArray(12, '\0');
+    const auto append = [&](int value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            bytes += char(quint32(value) >> (8 * i));
+    };
+    const int sideBytes = infoSize == 12 ? 2 : 4;
+    append(infoSize, 4);
+    append(width, sideBytes);
+    append(height, sideBytes);
+    return bytes;
+}
+
+} // namespace
 
 TEST(FolderListing, TakesTheSevenPictureTypesOnceEach) {
     QTemporaryDir dir;
@@ -59,16 +79,11 @@
     img.save(path("d.png"));
     WriteAll(path("short.gif"), "GIF89a\x10\x00\x20");
     WriteAll(path("bad.bmp"), "BM");
-    QByteArray os2("BM", 2);
-    // Twelve zero bytes fill the rest of the file header, and the 12-byte size field marks the old
-    // core layout with 16-bit width and height, expected as 320 by 240.
-    os2 += QByteArray(12, '\0') + QByteArray("\x0C\0\0\0\x40\x01\xF0\x00", 8);
-    WriteAll(path("os2.bmp"), os2);
-    QByteArray topDown("BM", 2);
-    // A 40-byte info header with a negative height, which marks a top-down bitmap; the expected 16
-    // by 16 shows that the absolute value is used.
-    topDown += QByteArray(12, '\0') + QByteArray("\x28\0\0\0\x10\0\0\0\xF0\xFF\xFF\xFF", 12);
-    WriteAll(path("topdown.bmp"), topDown);
+    // A header size of 12 marks the old core layout with 16-bit width and height.
+    WriteAll(path("os2.bmp"), BmpHeaderStart(12, 320, 240));
+    // A negative height marks a top-down bitmap; the expected 16 by 16 shows that the absolute
+    // value is used.
+    WriteAll(path("topdown.bmp"), BmpHeaderStart(40, 16, -16));
     // A valid PNG, a truncated GIF and a missing file all give 0 by 0, while a BMP too short to
     // read falls back to 32 by 32.
     const struct {
